In the test model, UTF-16 decoding is one long function that splits the file into code units, pairs surrogates, applies the text-mode rules and encodes UTF-8. Partway through, it also changes its own record of where the text ends. The tests take the model's answer as the right one, so a reader has to be able to check it by eye, and here that means following every rule at once. Make each of these steps readable and checkable on its own, with its rules stated beside it. Reports must stay exactly as they are for every input.

`utf16_text` takes the bytes of a UTF-16 file and a `text_mode` flag, and returns a `Text`: the same text in UTF-8, plus `needs`, which says how many bytes of the file must have been read for each start of that text. To get there it does four jobs in one body. It assembles 16-bit units, turns units into characters, applies the Ctrl-Z and CR LF rules if asked, and encodes each character in one to four bytes.

The length alone would be tolerable, but the jobs share mutable state. `end` starts as `file.size() + 1`, is copied into some of the characters, and is then overwritten with `ch.needs` when text mode meets a Ctrl-Z. `chars` is likewise replaced by `kept` halfway down. To know what the final `t.needs.push_back(end)` pushes, I have to check which branch ran before it and that no character picked up the changed value.

That matters more here than in ordinary test code. `model_report` supplies the expected report in the fuzz target, in the in-process tests and in the property tests. A slip in the model shows up there as a false alarm, or hides a real fault if the program makes the same slip. The model therefore has to be correct on inspection, and the comment on `utf16_text` currently packs the rules of several stages into one paragraph.

I want one function per stage, each taking a finished value and returning another. `code_units` gives the units after the mark, `utf16_characters` gives characters with their needs, `in_text_mode` maps characters to characters, and `utf8_text` produces the `Text`. `utf8` encodes a single character and knows nothing of files or offsets. The comment can then be divided so that each rule stands above the code that carries it out.

The value passed between the stages must hold more than a vector of `Char`, because the end of the text has its own cost in bytes and text mode can change it. I put both in `Decoded`, with `chars` and `end`. A Ctrl-Z then becomes a plain `return {kept, ch.needs}`, and running off the loop returns `{kept, d.end}`. Nothing is reassigned, and `end` inside `utf16_characters` can be const.

I considered keeping `utf16_text` as a wrapper with its boolean parameter. It would only chain the stages, and `read_text` is where `c.windows || c.text_mode` is already worked out. Choosing there between `in_text_mode(d)` and `d` makes the condition visible next to the stage it controls, so the wrapper has no work left. As far as I can tell `read_text` is its only user, which compilation will confirm.

I also considered running text mode on the raw code units, before surrogates are paired. That would look closer to how a byte-level text mode works, but a surrogate's cost depends on the unit after it, and dropping a CR first would shift the positions that `unit_end(k)` relies on. Keeping the present order, decoding first and filtering after, avoids having to argue about that at all.

One rule appears twice in different forms. A lone high surrogate needs the next unit or the file's end, written as a test on `units.size()`, while a CR that is kept needs the same thing, written as a test on `file.size()`. Both amount to two bytes further, capped at the end. I write both with `std::min`, which also means that `in_text_mode` needs only `d.end` and not the size of the file.

That equivalence has to hold for odd sizes too. If the next unit is complete, its end is at most `file.size()`, so it is below `end` and `std::min` picks it. If it is not, its end is at least `file.size() + 1`, so `std::min` gives `end`. With a single stray byte after the unit, the two values are equal, and either choice is right.

Take the bytes FF FE 3D D8, a little-endian file that stops after a high surrogate. The size is 4 and `end` is 5. The present condition finds no unit after `k` equal to 0 and gives U+FFFD a need of 5. The new expression takes the smaller of 6 and 5, again 5. With 41 00 appended, `end` is 7 and the next unit ends at 6, so both forms give 6.

For text mode, take FF FE 41 00 1A 00 42 00. The characters are the mark with a need of 2, `A` with 4, Ctrl-Z with 6 and `B` with 8. The present code keeps the mark and `A`, sets `end` to 6 and breaks. The new code returns those two characters with an end of 6. Either way `needs` comes out as 2, 2, 2, 2, 4, 6, the first entry being the need of the empty start and the next three those of the mark's UTF-8 bytes.

A CR at the very end behaves as before. For FF FE 0D 00 the CR itself needs 4 bytes, but whether an LF follows is known only at the end, so its need is 5 in both forms. A CR before an LF is still dropped, and the LF keeps its own need. The order of the checks is unchanged as well, so a Ctrl-Z right after a CR leaves the CR in place and ends the text.

In `utf8` I return a braced list of chars from each branch, using the same thresholds and shifts as the present `t.bytes +=` chain. Since every branch returns, the `else` chain becomes a run of plain `if` statements. A unit that is half of no pair has already become U+FFFD by then, so the encoder needs no surrogate case. The `resize` of `needs` stays in `utf8_text`, beside the growth of `bytes` it has to follow.

No caller should notice any of this, since `read_text` keeps its signature and returns the same `Text`. The existing comparisons against the program are the right check, provided they include UTF-16 input with read faults, because a wrong need shows only when a read fails near it. The inputs worth pinning down are a lone high surrogate at the end, the same followed by one stray byte, a final CR in text mode, and a Ctrl-Z with text after it.

@@ -107,6 +107,19 @@
     }
 };
 
+// A character in UTF-8.
+std::string utf8(char32_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 + (c >> 6)), static_cast<char>(0x80 + c % 64)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 + (c >> 12)), static_cast<char>(0x80 + (c >> 6) % 64),
+                static_cast<char>(0x80 + c % 64)};
+    return {static_cast<char>(0xF0 + (c >> 18)), static_cast<char>(0x80 + (c >> 12) % 64),
+            static_cast<char>(0x80 + (c >> 6) % 64), static_cast<char>(0x80 + c % 64)};
+}
+
 Text as_bytes(const std::string& bytes) {
     return {bytes, {}};
 }
@@ -115,16 +128,23 @@
     return file.compare(0, 2, "\xff\xfe") == 0 || file.compare(0, 2, "\xfe\xff") == 0;
 }
 
-// A UTF-16 file as the same text in UTF-8, the mark too. A code unit that is
-// no character (a surrogate not in a pair) and a last byte without its pair
-// are each U+FFFD. A character needs the bytes of its code units; a lone high
-// surrogate the next unit too, or the file's end; and in text mode a CR
-// the next unit, for whether it is an LF.
-Text utf16_text(const std::string& file, bool text_mode) {
-    struct Char {
-        char32_t c;
-        std::size_t needs;
-    };
+// A character of a UTF-16 file, and the bytes of the file that must have been
+// read for it.
+struct Char {
+    char32_t c;
+    std::size_t needs;
+};
+
+// The characters of a UTF-16 file, and the bytes that must have been read for
+// their end.
+struct Decoded {
+    std::vector<Char> chars;
+    std::size_t end;
+};
+
+// The 16-bit code units after the mark, whose first byte tells their byte
+// order. A last byte without its pair is in none of them.
+std::vector<char32_t> code_units(const std::string& file) {
     const bool big_endian = file[0] == '\xfe';
     std::vector<char32_t> units;
     for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
@@ -132,10 +152,19 @@
         const auto b = static_cast<unsigned char>(file[i + 1]);
         units.push_back(big_endian ? a * 256u + b : b * 256u + a);
     }
+    return units;
+}
+
+// The characters of a UTF-16 file, the mark too. A code unit that is no
+// character (a surrogate not in a pair) and a last byte without its pair are
+// each U+FFFD. A character needs the bytes of its code units; a lone high
+// surrogate the next unit too, or the file's end.
+Decoded utf16_characters(const std::string& file) {
+    const std::vector<char32_t> units = code_units(file);
     const auto unit_end = [](std::size_t k) { return 2 + 2 * (k + 1); };
     const auto high = [](char32_t u) { return u >= 0xD800 && u < 0xDC00; };
     const auto low = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
-    std::size_t end = file.size() + 1;
+    const std::size_t end = file.size() + 1;
     std::vector<Char> chars{{0xFEFF, 2}};
     for (std::size_t k = 0; k < units.size(); ++k) {
         const char32_t u = units[k];
@@ -145,7 +174,7 @@
                 {0x10000 + (u - 0xD800) * 0x400 + (units[k + 1] - 0xDC00), unit_end(k + 1)});
             ++k;
         } else if (high(u))
-            chars.push_back({0xFFFD, k + 1 < units.size() ? unit_end(k + 1) : end});
+            chars.push_back({0xFFFD, std::min(unit_end(k + 1), end)});
         else if (low(u))
             chars.push_back({0xFFFD, unit_end(k)});
         else
@@ -153,45 +182,43 @@
     }
     if (file.size() % 2 == 1)
         chars.push_back({0xFFFD, end});
-    if (text_mode) {
-        std::vector<Char> kept;
-        for (std::size_t j = 0; j < chars.size(); ++j) {
-            const Char& ch = chars[j];
-            if (ch.c == 0x1A) {
-                end = ch.needs;
-                break;
-            }
-            if (ch.c != '\r')
-                kept.push_back(ch);
-            else if (j + 1 == chars.size() || chars[j + 1].c != '\n')
-                kept.push_back({'\r', ch.needs + 2 <= file.size() ? ch.needs + 2 : end});
-        }
-        chars = kept;
-    }
+    return {chars, end};
+}
+
+// What text mode leaves of the characters: a Ctrl-Z ends the text there, and
+// a CR right before an LF is dropped. A CR that stays needs the next unit too,
+// or the file's end, for whether an LF follows.
+Decoded in_text_mode(const Decoded& d) {
+    std::vector<Char> kept;
+    for (std::size_t j = 0; j < d.chars.size(); ++j) {
+        const Char& ch = d.chars[j];
+        if (ch.c == 0x1A)
+            return {kept, ch.needs};
+        if (ch.c != '\r')
+            kept.push_back(ch);
+        else if (j + 1 == d.chars.size() || d.chars[j + 1].c != '\n')
+            kept.push_back({'\r', std::min(ch.needs + 2, d.end)});
+    }
+    return {kept, d.end};
+}
+
+// The characters as text in UTF-8, each byte needing what its character does.
+Text utf8_text(const Decoded& d) {
     Text t{"", {2}};
-    for (const Char& ch : chars) {
-        const char32_t c = ch.c;
-        if (c < 0x80)
-            t.bytes += static_cast<char>(c);
-        else if (c < 0x800)
-            t.bytes += {static_cast<char>(0xC0 + (c >> 6)), static_cast<char>(0x80 + c % 64)};
-        else if (c < 0x10000)
-            t.bytes += {static_cast<char>(0xE0 + (c >> 12)),
-                        static_cast<char>(0x80 + (c >> 6) % 64), static_cast<char>(0x80 + c % 64)};
-        else
-            t.bytes +=
-                {static_cast<char>(0xF0 + (c >> 18)), static_cast<char>(0x80 + (c >> 12) % 64),
-                 static_cast<char>(0x80 + (c >> 6) % 64), static_cast<char>(0x80 + c % 64)};
+    for (const Char& ch : d.chars) {
+        t.bytes += utf8(ch.c);
         t.needs.resize(t.bytes.size() + 1, ch.needs);
     }
-    t.needs.push_back(end);
+    t.needs.push_back(d.end);
     return t;
 }
 
 // What the program reads of the file.
 Text read_text(const std::string& file, const Circumstances& c) {
-    if (is_utf16(file))
-        return utf16_text(file, c.windows || c.text_mode);
+    if (is_utf16(file)) {
+        const Decoded d = utf16_characters(file);
+        return utf8_text(c.windows || c.text_mode ? in_text_mode(d) : d);
+    }
     return as_bytes(c.windows ? windows_text_read(file) : file);
 }
 
